handle_openai_chunk does too much in one body. The [DONE] close, the token counts, the text pieces, the tool calls and the finish reason are all handled inline, with the tool-call code nested several levels deep. The records that end open tool calls are written out twice. The rule that an empty text piece yields no record is also spelled separately in the short route and the tree route, although the two must agree. Please restructure the chunk reading so that each concern can be read and changed by itself, and each shared rule is stated once. Records, their order, error texts and state handling must stay exactly as they are.

Two routes turn a chunk into records. read_openai_delta_chunk handles plain text and reasoning pieces and returns none for anything it should not decide, and handle_openai_chunk reads a full JSON tree for the rest. The short route is compact. The tree route has grown into one long body that closes the stream on [DONE], parses, reports an error, sends the start record, notes the counts, and then walks the choices with everything a choice can hold.

The walk is the hardest part to follow. Inside the loop over choices there is a check for a tool_calls array, inside that a loop over its entries, inside that the reading of the id and the arguments, and inside that the lookup of the slot. An early return with a wire-format error sits at the deepest level, while the finish reason waits below all of it at a much shallower indentation. A reader who wants to know what a finish reason does has to get past the whole tool-call block first.

Two rules are also written more than once. The loop that turns state.open_tool_calls into ToolCallEnd records and then clears the map appears under [DONE] and again under the "tool_calls" finish reason. The clear is essential under the finish reason, because the loop moves the ids out of the map: if that copy lost it, [DONE] would emit further end records with empty ids. A single end_open_tool_calls keeps the move and the clear together.

The second repeated rule concerns text pieces. The short route tests `text && !text->empty()` on the decoded optional, and the tree route relies on non_empty_text. A comment in the short route has to point out that both follow the same rule. They must also agree on the order, content before reasoning_content, since the short route is meant to answer as the tree route would. I want that agreement to come from shared code and not from a comment.

So I introduce add_text_pieces, which takes the two texts by value, skips whichever is empty, and pushes TextChunk before ThinkingChunk. The short route passes `std::move(...).value_or(std::string())`, so a decoded string is still moved and an absent one becomes an empty string. The tree route passes text_or_empty, which copies the string once out of the const tree, just as building the record does today. A missing member, a member that is not a string and an empty string all become the empty text there, and those are the cases in which non_empty_text gives nullptr.

For the other steps I considered a small class holding turn_id, provider_id, the state and the output. It would shorten the parameter lists, but every method could then touch everything, which is the trouble I am trying to remove. Free functions in an unnamed namespace match how this code is already written, and their signatures say something useful: note_usage gets the chunk and the state and no output, so it plainly cannot emit a record.

I also considered sending both routes through one reader, either by dropping the short one or by letting it handle tool calls. The first would build a tree for ordinary text chunks again. The second would need a writable state, and the short route takes its state as const on purpose. Neither is needed to make the tree route readable, so the division between the routes stays as it is.

Errors need some care, because a tool-call entry can fail and that failure must leave handle_openai_chunk at once. read_tool_call and read_tool_calls therefore return Status<AdapterError>, and the callers pass a failure on with ORMA_TRY, which returns an Err that converts to the outer Result. Both names come from util/result.h, which already supplies the Result and Err used here through turn.h. The two messages, "tool_calls entry missing .index" and the one about a slot "with no prior id", keep their exact text.

Take a chunk with one choice whose delta holds content "Hi" and a tool_calls entry without an index. Today the TextChunk for "Hi" goes into out, then the Err is returned and out is lost with it. With the new steps add_text_pieces fills the same out, read_tool_call fails, and ORMA_TRY returns the error, so the text is dropped in the same way. State changes made before the failure, such as stream_started or a call opened by an earlier entry, also remain as they do now.

For the normal path, take turn "t1" with an entry at index 0 that has id "c1", name "look" and arguments "{". Present code yields ToolCallStart for "c1" and then ToolCallArgsChunk with "{". In read_tool_call the id is still handled before the arguments, so the same two records come out in that order. A finish_reason of "tool_calls" then notes the stop reason and yields ToolCallEnd for "c1". The later [DONE] finds an empty map and yields only the StreamEnd, both before and after the change.

The order of the steps in handle_openai_chunk matters and stays put. [DONE] is tested before the parse, because it is not JSON. The error comes before the start record. The counts are noted before the check for a choices array, since a chunk whose only news is its usage would otherwise return too early. A choice without a delta is still skipped whole, including its finish reason. That may look odd, but it is present behaviour and not something to alter while moving code.

Within a choice the order is also fixed: text pieces, then tool calls, then the finish reason. The last two must not be swapped, because one choice can carry both the final arguments and the "tool_calls" reason. If the reason came first, the open calls would be cleared and the arguments would fail with "no prior id". With the three steps on consecutive lines, that dependency deserves a comment in the loop, which it does not have today.

Closing the stream becomes end_of_stream, which returns a Handled that converts to the Result as out does now. It ends the open calls, builds a TokenUsage only if at least one of the two counts was told, falls back to EndTurn when no finish reason came, and sets finished. A prompt count of 0 still gives a usage, because the optionals are tested for presence. The comments move with the code they explain, and the two that describe the whole flow name the new steps.

No public signature changes, so callers and tests compile as before. The existing tests of both readers should pass untouched, and they are the real check on this work. If I sharpened anything, it would be a delta holding both content and reasoning_content read by both routes, an empty content beside a non-empty reasoning text, and a chunk with arguments and the "tool_calls" reason together, followed by [DONE], expecting exactly one ToolCallEnd.

@@ -2,7 +2,8 @@
  * Builds the request for one turn of an OpenAI-compatible chat provider, hands it to run_turn, and
  * turns each chunk of the reply into chat records. A chunk goes first to read_openai_delta_chunk,
  * which reads plain text pieces without a JSON tree and declines whatever would change the state;
- * handle_openai_chunk then reads the rest. The shared OpenAiStreamState tells whether the start
+ * handle_openai_chunk then reads the rest, with one function for each concern. Both add their text
+ * through add_text_pieces, so they agree on it. The shared OpenAiStreamState tells whether the start
  * record is out, and gathers counts, the stop reason and open tool calls. These are reported when
  * the [DONE] text arrives, so chunks must be handled in order.
  */
@@ -60,8 +61,8 @@
     body["model"] = json::Value(request.model);
     body["stream"] = json::Value(true);
     json::Object options;
-    // Asks the provider to send token counts in the stream; handle_openai_chunk gathers them for
-    // the StreamEnd.
+    // Asks the provider to send token counts in the stream; note_usage gathers them, and
+    // end_of_stream puts them into the StreamEnd.
     options["include_usage"] = json::Value(true);
     body["stream_options"] = json::Value(std::move(options));
     if (request.temperature) {
@@ -74,6 +75,13 @@
 }
 
 namespace {
+
+// Adds the records of one delta's texts, for the short route and the tree route alike: an empty
+// text yields no record, and the answer's text goes before the reasoning.
+void add_text_pieces(std::string content, std::string reasoning, const std::string& turn_id, Handled& out) {
+    if (!content.empty()) out.events.push_back(ev::TextChunk{turn_id, std::move(content)});
+    if (!reasoning.empty()) out.events.push_back(ev::ThinkingChunk{turn_id, std::move(reasoning)});
+}
 
 struct ChunkDelta {
     std::optional<std::string> content, reasoning_content;
@@ -128,34 +136,98 @@
         // Declining midway is harmless: records made for earlier choices are dropped with `out`,
         // and the other reader starts again from `data`, so no text goes out twice.
         if (!choice.delta || choice.delta->has_tool_calls || choice.finish_reason) return std::nullopt;
-        // Empty pieces yield no record, the rule non_empty_text keeps on the tree route.
-        if (auto& text = choice.delta->content; text && !text->empty())
-            out.events.push_back(ev::TextChunk{turn_id, std::move(*text)});
-        if (auto& text = choice.delta->reasoning_content; text && !text->empty())
-            out.events.push_back(ev::ThinkingChunk{turn_id, std::move(*text)});
+        add_text_pieces(std::move(choice.delta->content).value_or(std::string()),
+                        std::move(choice.delta->reasoning_content).value_or(std::string()), turn_id, out);
     }
     return out;
 }
+
+namespace {
+
+// Gives each open call its end record. The ids are moved into the records, so the calls must leave
+// the list here, or a later call of this function would end them again.
+void end_open_tool_calls(const std::string& turn_id, OpenAiStreamState& state, Handled& out) {
+    for (auto& [index, id] : state.open_tool_calls) out.events.push_back(ev::ToolCallEnd{turn_id, std::move(id)});
+    state.open_tool_calls.clear();
+}
+
+// What the [DONE] text yields: the records that close the turn, from all that the state gathered.
+Handled end_of_stream(const std::string& turn_id, OpenAiStreamState& state) {
+    Handled out;
+    // Calls still open at the end get their end records, so that the page does not wait for them.
+    end_open_tool_calls(turn_id, state, out);
+    std::optional<records::TokenUsage> usage;
+    // Tests whether a count was told, so a count of 0 still yields a usage. The two cache counts
+    // are left as none.
+    if (state.prompt_tokens || state.completion_tokens)
+        usage = records::TokenUsage{state.prompt_tokens, state.completion_tokens, std::nullopt, std::nullopt};
+    out.events.push_back(
+        ev::StreamEnd{turn_id, state.stop_reason.value_or(records::stop_reason::EndTurn{}), usage});
+    out.finished = true;
+    return out;
+}
+
+// Keeps the token counts of a chunk for the StreamEnd. A later count replaces an earlier one: 10
+// and then 12 ends as 12.
+void note_usage(const json::Value& chunk, OpenAiStreamState& state) {
+    const json::Value* usage = chunk.find("usage");
+    if (!usage) return;
+    if (auto n = unsigned_member(usage, "prompt_tokens")) state.prompt_tokens = n;
+    if (auto n = unsigned_member(usage, "completion_tokens")) state.completion_tokens = n;
+}
+
+// Reads one entry of "tool_calls": the opening of a call, a piece of its arguments, or both.
+Status<AdapterError> read_tool_call(const json::Value& call, const std::string& turn_id, std::string_view provider_id,
+                                    OpenAiStreamState& state, Handled& out) {
+    auto index = unsigned_member(&call, "index");
+    if (!index) return Err{eh::wire_format_error(provider_id, "tool_calls entry missing .index")};
+    const json::Value* function = call.find("function");
+    // The id opens a call, and later pieces may carry only the index. After index 0 with id "c1",
+    // arguments at index 0 alone become a ToolCallArgsChunk for "c1".
+    if (const std::string* id = non_empty_text(&call, "id")) {
+        state.open_tool_calls.insert_or_assign(*index, *id);
+        out.events.push_back(ev::ToolCallStart{turn_id, *id, text_or_empty(function, "name")});
+    }
+    // Handled after the id, so an entry that holds both yields its start record before its first
+    // arguments.
+    const std::string* args = non_empty_text(function, "arguments");
+    if (!args) return Unit{};
+    auto open = state.open_tool_calls.find(*index);
+    if (open == state.open_tool_calls.end())
+        return Err{eh::wire_format_error(
+            provider_id, "tool_calls args for slot " + std::to_string(*index) + " with no prior id")};
+    out.events.push_back(ev::ToolCallArgsChunk{turn_id, open->second, *args});
+    return Unit{};
+}
+
+// Reads the entries in their order and stops at the first bad one. A delta without a list of calls
+// is no failure.
+Status<AdapterError> read_tool_calls(const json::Value& delta, const std::string& turn_id, std::string_view provider_id,
+                                     OpenAiStreamState& state, Handled& out) {
+    const json::Value* calls = delta.find("tool_calls");
+    if (!calls || !calls->is_array()) return Unit{};
+    for (const json::Value& call : calls->as_array())
+        ORMA_TRY(read_tool_call(call, turn_id, provider_id, state, out));
+    return Unit{};
+}
+
+// The reason is only noted here: the StreamEnd waits for [DONE], so counts that arrive after the
+// finish reason still get into it. The reason "tool_calls" also ends the open calls at once.
+void note_finish_reason(const json::Value& choice, const std::string& turn_id, OpenAiStreamState& state,
+                        Handled& out) {
+    const json::Value* reason = choice.find("finish_reason");
+    if (!reason || !reason->is_string()) return;
+    state.stop_reason = eh::parse_finish_reason(reason->as_string());
+    if (reason->as_string() == "tool_calls") end_open_tool_calls(turn_id, state, out);
+}
+
+}  // namespace
 
 Result<Handled, AdapterError> handle_openai_chunk(std::string_view data, const std::string& turn_id,
                                                   std::string_view provider_id, OpenAiStreamState& state) {
     Handled out;
     // Must come before the parse, because this end mark is not JSON and would fail there.
-    if (data == "[DONE]") {
-        // Calls still open at the end get their end records, so that the page
-        // does not wait for them.
-        for (auto& [index, id] : state.open_tool_calls) out.events.push_back(ev::ToolCallEnd{turn_id, std::move(id)});
-        state.open_tool_calls.clear();
-        std::optional<records::TokenUsage> usage;
-        // Tests whether a count was told, so a count of 0 still yields a usage. The two cache
-        // counts are left as none.
-        if (state.prompt_tokens || state.completion_tokens)
-            usage = records::TokenUsage{state.prompt_tokens, state.completion_tokens, std::nullopt, std::nullopt};
-        out.events.push_back(
-            ev::StreamEnd{turn_id, state.stop_reason.value_or(records::stop_reason::EndTurn{}), usage});
-        out.finished = true;
-        return out;
-    }
+    if (data == "[DONE]") return end_of_stream(turn_id, state);
     auto parsed = json::parse(data);
     if (!parsed) return Err{eh::wire_format_error(provider_id, "SSE JSON parse failed: " + parsed.error())};
     const json::Value& chunk = *parsed;
@@ -173,55 +245,18 @@
         state.stream_started = true;
     }
     // Read ahead of the choices, because the return below would otherwise skip the counts of a
-    // chunk that has no choices array. A later count replaces an earlier one: 10 and then 12 ends
-    // as 12.
-    if (const json::Value* usage = chunk.find("usage")) {
-        if (auto n = unsigned_member(usage, "prompt_tokens")) state.prompt_tokens = n;
-        if (auto n = unsigned_member(usage, "completion_tokens")) state.completion_tokens = n;
-    }
+    // chunk that has no choices array.
+    note_usage(chunk, state);
     const json::Value* choices = chunk.find("choices");
     if (!choices || !choices->is_array()) return out;
     for (const json::Value& choice : choices->as_array()) {
         const json::Value* delta = choice.find("delta");
         if (!delta) continue;
-        if (const std::string* text = non_empty_text(delta, "content"))
-            out.events.push_back(ev::TextChunk{turn_id, *text});
-        if (const std::string* text = non_empty_text(delta, "reasoning_content"))
-            out.events.push_back(ev::ThinkingChunk{turn_id, *text});
-        if (const json::Value* calls = delta->find("tool_calls"); calls && calls->is_array()) {
-            for (const json::Value& call : calls->as_array()) {
-                auto index = unsigned_member(&call, "index");
-                if (!index) return Err{eh::wire_format_error(provider_id, "tool_calls entry missing .index")};
-                const json::Value* function = call.find("function");
-                // The id opens a call, and later pieces may carry only the index. After index 0
-                // with id "c1", arguments at index 0 alone become a ToolCallArgsChunk for "c1".
-                if (const std::string* id = non_empty_text(&call, "id")) {
-                    state.open_tool_calls.insert_or_assign(*index, *id);
-                    out.events.push_back(ev::ToolCallStart{turn_id, *id, text_or_empty(function, "name")});
-                }
-                // Handled after the id, so an entry that holds both yields its start record before
-                // its first arguments.
-                if (const std::string* args = non_empty_text(function, "arguments")) {
-                    auto open = state.open_tool_calls.find(*index);
-                    if (open == state.open_tool_calls.end())
-                        return Err{eh::wire_format_error(
-                            provider_id, "tool_calls args for slot " + std::to_string(*index) + " with no prior id")};
-                    out.events.push_back(ev::ToolCallArgsChunk{turn_id, open->second, *args});
-                }
-            }
-        }
-        if (const json::Value* reason = choice.find("finish_reason"); reason && reason->is_string()) {
-            // Only noted here: the StreamEnd waits for [DONE], so counts that arrive after the
-            // finish reason still get into it.
-            state.stop_reason = eh::parse_finish_reason(reason->as_string());
-            if (reason->as_string() == "tool_calls") {
-                for (auto& [index, id] : state.open_tool_calls)
-                    out.events.push_back(ev::ToolCallEnd{turn_id, std::move(id)});
-                // Their end records are out and their ids moved away, so the calls must leave the
-                // list or [DONE] would end them again.
-                state.open_tool_calls.clear();
-            }
-        }
+        add_text_pieces(text_or_empty(delta, "content"), text_or_empty(delta, "reasoning_content"), turn_id, out);
+        // The calls go before the finish reason, which may close them: a choice can hold the last
+        // arguments and the reason "tool_calls" together.
+        ORMA_TRY(read_tool_calls(*delta, turn_id, provider_id, state, out));
+        note_finish_reason(choice, turn_id, state, out);
     }
     return out;
 }
